When a program that catches the end signals is told to stop while `replace_file` is writing a page, the half-written temporary file stays in the page's folder. The page itself is safe, but nothing removes the leftover, and its name holds the process id, so interrupted runs can pile such files up beside the pages. A run ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT in the middle of a page should take its unfinished file with it, after the usual end duties, and still end by that signal. Results and messages of `replace_file` should stay as they are.

`replace_file` writes the new bytes into a file beside the target and renames it over the page once it is on the disk. When a step fails, the function removes that file itself: the `fail` lambda closes the descriptor and unlinks the name, and the branch for a failed close or rename unlinks it again by hand. Both cleanups need the function to keep running.

An end signal takes that chance away. `on_end_signal` calls `g_duties` if it is set, then restores the default action, which ends the process. The name of the temporary file lives in the local string `part`, which the handler cannot reach, so nothing unlinks it.

Take SIGTERM arriving while `write_all` is halfway through a page for `out/index.html`. Today the duties run, the process ends, the old `out/index.html` is intact, and the partial file stays in `out`. With the change the duties run, the handler unlinks the partial file, and the process then ends by SIGTERM as before. The old page is untouched in both cases.

The duties function could do this job only if it knew the temporary name, and `replace_file` gives that name to nobody. Its messages deliberately name the page as given. The knowledge belongs here, so the handler here should use it, and no caller has to register anything.

Blocking the end signals for the whole of `replace_file` would also avoid the leftover, but it is the wrong trade. Writing and `fsync` can take long on a slow disk, and Ctrl-C would appear dead during that time. I prefer to block the signals only while the file is created and its name recorded, and to let them interrupt the slow part.

That short block is necessary. If the signal came after the file existed but before its name was recorded, the file would be left behind again. Recording the name before creation is worse, because `create_beside` may find that name taken, and the handler could then delete a file this run did not create.

For the block I do not use `hold_end_signals`. It keeps one depth counter and one saved mask for the process, and the module for Python probably has threads that could write pages at once. Two threads interleaving on that counter could leave one of them with the signals blocked. A small scoped object, `EndSignalsBlocked`, saves the calling thread's own mask and restores it, even if building the name throws.

The handler may only use async-signal-safe operations, so it cannot lock a mutex or touch a growing container. A fixed array of atomic pointers, `g_parts`, is enough: the handler exchanges each entry with null and unlinks whatever name it got. A static assertion makes sure these atomics are lock-free. The array has 16 places. If 16 files are already listed, a further one is still written normally but is not removed by a signal, which I accept because a run is unlikely to write that many pages at the same moment.

The pointers refer to strings owned by the writing function, which raises a lifetime question. If the handler runs on the writing thread, that thread never resumes and the string stays alive. If it runs on another thread, the writer might finish and free the name while the handler is using it. So the writer gives its place back with a compare-and-exchange against its own pointer. When that fails, the handler has taken the name and the process is ending, so the writer waits in `pause` instead of freeing it. Comparing with its own pointer also covers the case where another writer has since reused the place.

Ownership of the descriptor, the name and the place goes into one class, `PartFile`. Its destructor closes the file if it is still open, unlinks it if it has not been renamed, and then gives up the place. The two separate cleanups in `replace_file` disappear, and `fail` only composes the message. Each `return fail(...)` builds the text before the destructor runs, so cleanup cannot disturb the errno being reported.

The ordinary failures keep their results. Suppose `write_all` takes 4 of 10 bytes for `out/index.html` and reports error 0. Today `fail(ENOSPC)` sets `error` to the path, a colon and the system's text for ENOSPC, removes the file and returns false. Under the new lines the condition and the message are the same, and the file goes when `part` leaves scope. An `fsync` failing with EINVAL is still tolerated.

The rename has its own small window. A signal just after `rename` succeeds, but before the place is given back, makes the handler unlink a name that no longer exists. That fails harmlessly and leaves the new page alone, because the handler only knows the temporary name and never the target. If the rename fails, the destructor removes the file, as the explicit unlink does today.

The handler removes the files after `g_duties`, so the duties keep their place at the front. Since `sa_mask` holds the other end signals in that thread, the removal belongs to the same single pass, and I bring that comment and the section comment up to date. A program that never installs the handler still dies by the default action and can leave its file, and SIGKILL cannot be caught at all, so the promise is for programs that catch the end signals.

A test should fork a child that calls `catch_end_signals` and then replaces a large page in a loop, and send it SIGTERM at varying moments. The parent should check that the child ended by SIGTERM, that the page holds one complete version, and that the folder contains nothing else. A second check should force a failure inside `replace_file`, for example with a file size limit, and confirm that it returns false, leaves the old page in place and leaves no extra file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -365,6 +366,89 @@
   return -1;
 }
 
+sigset_t end_signal_set();  // below, with the end signals
+
+// The names of the part files being written at this moment, for an end
+// signal to remove. A file for which no place is free is written all the
+// same, only not listed.
+std::array<std::atomic<const char*>, 16> g_parts {};
+static_assert(std::atomic<const char*>::is_always_lock_free);  // used in a signal handler
+
+// The end signals blocked in this thread while the object lives. Not
+// hold_end_signals(), whose count is the whole process's: several threads
+// may write pages at once.
+struct EndSignalsBlocked {
+  sigset_t before;
+  EndSignalsBlocked() {
+    const sigset_t set = end_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~EndSignalsBlocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// The file a page is written into: removed with this object, unless it has
+// taken the page's name by then.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!created_) return;
+    ::unlink(name_.c_str());
+    unlist();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // 0, or the errno. No end signal comes between creating and listing.
+  int create(const std::string& target) {
+    const EndSignalsBlocked blocked;
+    fd_ = create_beside(target, name_);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    for (std::atomic<const char*>& place : g_parts) {
+      const char* unused = nullptr;
+      if (!place.compare_exchange_strong(unused, name_.c_str())) continue;
+      place_ = &place;
+      break;
+    }
+    return 0;
+  }
+
+  // Closes the file and gives it the name `target`: 0, or the errno.
+  int rename_to(const std::string& target) {
+    const int closing = fd_;
+    fd_ = -1;
+    if (::close(closing) != 0 || ::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    created_ = false;
+    unlist();
+    return 0;
+  }
+
+ private:
+  // When an end signal on another thread has taken the name, the process is
+  // ending: wait for that, as the handler may still be reading the name.
+  void unlist() {
+    const char* mine = name_.c_str();
+    if (place_ == nullptr || place_->compare_exchange_strong(mine, nullptr)) return;
+    for (;;) ::pause();
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool created_ = false;  // there under name_, not yet renamed
+  std::atomic<const char*>* place_ = nullptr;  // in g_parts
+};
+
+// Async-signal-safe; the process ends after it.
+void remove_part_files() noexcept {
+  for (std::atomic<const char*>& place : g_parts) {
+    if (const char* name = place.exchange(nullptr); name != nullptr) ::unlink(name);
+  }
+}
+
 // The owner, group and permissions of `old` given to the new file `fd`.
 // Another owner needs privileges the process may not have; then the page
 // keeps the process's owner, and its group where the process may set it.
@@ -404,32 +488,22 @@
     error = path + ": " + kind_in_words(old.st_mode) + ", not a regular file; left as it is";
     return false;
   }
-  std::string part;
-  const int fd = create_beside(target, part);
   // Messages name the page as given: the temporary name is this run's alone.
-  if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
   auto fail = [&](int err) {
     error = path + ": " + std::strerror(err);
-    ::close(fd);
-    ::unlink(part.c_str());
     return false;
   };
+  PartFile part;
+  if (const int err = part.create(target); err != 0) return fail(err);
   if (replacing) {
-    if (const int err = keep_owner_and_mode(fd, old); err != 0) return fail(err);
-  }
-  const Written written = write_all(fd, bytes.data(), bytes.size());
+    if (const int err = keep_owner_and_mode(part.fd(), old); err != 0) return fail(err);
+  }
+  const Written written = write_all(part.fd(), bytes.data(), bytes.size());
   if (written.count < bytes.size()) return fail(written.error != 0 ? written.error : ENOSPC);
   // On the disk before the name points at it: a crash leaves the old page
   // or the new one, never an empty file.
-  if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno);
-  if (::close(fd) != 0 || ::rename(part.c_str(), target.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
-    ::unlink(part.c_str());
-    return false;
-  }
+  if (::fsync(part.fd()) != 0 && errno != EINVAL) return fail(errno);
+  if (const int err = part.rename_to(target); err != 0) return fail(err);
   const std::size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -443,7 +517,8 @@
 // ---- The end signals --------------------------------------------------------
 //
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT. Held back (blocked) while the state
-// the end duties read is being changed.
+// the end duties read is being changed, and while a part file is created
+// and listed (PartFile).
 
 namespace {
 
@@ -461,10 +536,12 @@
 }
 
 // The other end signals are held while this runs (sa_mask), so the duties
-// are done once. Then the signal's default action ends the process: raised
-// while it is still blocked, it is delivered as soon as it is unblocked.
+// are done once, and after them the unfinished part files are removed. Then
+// the signal's default action ends the process: raised while it is still
+// blocked, it is delivered as soon as it is unblocked.
 void on_end_signal(int signal) {
   if (g_duties != nullptr) g_duties();
+  remove_part_files();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
